The weekly time-switch rows F48 and F48A spell out the same display kind, write kind, value type, read mode and block size on row after row, and each day's bit and name suffix are paired by hand twice. The fault value row F47A_4_A repeats most of the hour rows' settings. Storing a test row likewise names each text field on both sides of an assignment. A slip in any of these compiles silently and mislabels a day or loses a text. State each shared setting and pairing once, and keep every row's code, order and contents as they are.

The time-switch part of the table holds twenty rows, ten for F48 and ten for F48A. The comment above them says that the two have identical fields and different lengths, and the rows bear this out. F48.0 and F48A.0 differ only in sCodigo, and the same holds for each later pair up to F48.9 and F48A.9.

Within those twenty rows there are only two shapes. The four hour rows carry iLectura 8, iEscritura 1, iTipoValor 2, iModoLectura 16, bits Apagado and iBloque 20, and differ in their code and in the suffix ".ON Hora/Min" or ".OFF Hora/Min". The sixteen day rows carry iLectura 32, iEscritura 32, iTipoValor 1 and iModoLectura 13, and differ in their code, their bit and their suffix.

The weak point is the pairing of bit and suffix. Bit(0) must go with ".Lun", Bit(5) with ".Sáb" and Bit(7) with ".Fer", and this correspondence is written out once for F48 and again for F48A. If someone changes a suffix or a bit in one block only, the compiler accepts it, and one device family then shows a day under the wrong name.

The row F47A_4_A belongs to the same discussion. It has iLectura 8, iTipoValor 2, iModoLectura 16 and iBloque 20, exactly like the hour rows. It differs from them in iEscritura, which is 0, in its bits, which are Campo(0, 47), and in having no suffix. So the settings for a block of registers shown as one text are currently stated five times.

I want small constexpr builders placed just before the table, in the same spirit as Campo and Bit, which the rows already call. FilaTextoBloque holds the four shared values and takes the code, the write kind, the bits and an optional suffix. FilaHora narrows it to write kind 1 and Apagado. FilaDia holds the day-row values and takes the code and the bit.

FilaDia does not take the suffix as an argument. It reads it from aSufijosDia, an array of eight texts in bit order, so the position in the array is the pairing. This also gives a useful check: because the table is constexpr, a bit outside 0 to 7 would index past the array during constant evaluation, which is a compile error rather than a bad row.

Take F48A.7 as an example. Today its initializer gives 32, 32, 1, 13, Bit(5) and ".Sáb". With the builder it becomes FilaDia("F48A.7", 5), which fills in 32, 32, 1 and 13, calls Bit(5) and picks aSufijosDia[5], which is ".Sáb". The resulting tFila has the same values in every field, and the fields that neither form names keep the defaults of tFila.

The fault value row works out the same way. FilaTextoBloque("F47A_4_A", 0, Campo(0, 47)) yields iLectura 8, iEscritura 0, iTipoValor 2, iModoLectura 16, the bit field 0 to 47 and iBloque 20. Its sSufijo is now set explicitly to nullptr through the default argument, and nullptr is also what tFila gives a row that does not mention the field, so no suffix appears.

The more obvious way to merge F48 and F48A is sCodigo2, since tFila lets one row answer two codes. I decide against it. It would turn twenty rows into ten, and the number and order of rows is something others can observe: faFilasTablaC is read by the format dump tool and by the format tests. Keeping one row per code leaves that view exactly as it is, while the shared values still live in one place.

I also decide against generating the rows in a loop from a prefix and a number. The codes are const char pointers to literals, so composing "F48A.7" at compile time would need extra storage for the characters. It would also make a code impossible to find by searching the source. Writing the code literally and hiding only the repeated values is the better balance.

The copying of a test row has the same kind of hand-made pairing. After tFila f = fila, six assignments each name one text field twice, once on f and once on fila. Writing f.sSufijo = t.fsCopia(fila.sFueraDeRango) by mistake would compile, and a stored test row would quietly carry the wrong text. Since f already holds the caller's pointers at that point, the second name is not needed.

A loop over the addresses of the six fields of f replaces those lines, and each pointer is passed to fsCopia and overwritten with the result. For a row with sCodigo "ZX" and sSufijo null, both forms store a copy of "ZX" and leave sSufijo null, because the neighbouring comment states that fsCopia leaves nulls as null. The fields are visited in the same order as before, so the copies are also made in the same order. The warning about a text field later added to tFila still applies, and it now says that the field must be listed there.

Nothing changes for callers. The builders and the suffix array stay in the unnamed namespace, and srAgregarFilaPrueba keeps its signature and its promise that the texts are copied. The designated initializers inside the builders follow the declaration order of tFila, which the language requires. The range-based loop over a braced list of pointers deduces a single element type, const char **, because all six fields have the same type.

A test should pin down the values rather than the way they are written. For each number from 0 to 9 it can look up the F48 row and the F48A row with fpBuscarEnTablas and compare all the format fields, and then check for the day rows that bit 0 gives ".Lun" and bit 7 gives ".Fer". For the hook, a row whose six texts are all different, built from buffers that are overwritten after the call, would show that each text lands in its own field and survives its source.

@@ -10,6 +10,34 @@
 
 namespace formatos {
 namespace {
+
+// Row of a block of registers shown as one text: the fault value and the hours of the time
+// switches. Only the write kind, the bit columns and the suffix differ between them.
+constexpr tFila FilaTextoBloque(const char *sCodigo, qint16 iEscritura, tBits bits,
+                                const char *sSufijo = nullptr)
+{
+    return {.sCodigo = sCodigo, .iLectura = 8, .iEscritura = iEscritura, .iTipoValor = 2,
+            .iModoLectura = 16, .bits = bits, .sSufijo = sSufijo, .iBloque = 20};
+}
+
+// Switching hour of a weekly time switch.
+constexpr tFila FilaHora(const char *sCodigo, const char *sSufijo)
+{
+    return FilaTextoBloque(sCodigo, 1, Apagado, sSufijo);
+}
+
+// Suffixes of the day flags of a weekly time switch; the position is the bit of the flag.
+constexpr const char *aSufijosDia[] = {
+    ".Lun", ".Mar", ".Mie", ".Jue", ".Vie", ".Sáb", ".Dom", ".Fer",
+};
+
+// Day flag of a weekly time switch. The suffix follows from the bit; in the constexpr table a bit
+// without a suffix does not compile.
+constexpr tFila FilaDia(const char *sCodigo, qint16 iBit)
+{
+    return {.sCodigo = sCodigo, .iLectura = 32, .iEscritura = 32, .iTipoValor = 1,
+            .iModoLectura = 13, .bits = Bit(iBit), .sSufijo = aSufijosDia[iBit]};
+}
 
 // Re-map rows set only a name, a register offset, a base code and a few flags, leaving iLectura,
 // iEscritura and the rest at tFila's defaults. A field's position is its iDesplazamiento, not its
@@ -31,8 +59,7 @@
      .sCodigoBase = "F47A_4_A", .bDireccionDeBase = true},
 
     // Fault value: kind, value and line code in three registers, shown as one text.
-    {.sCodigo = "F47A_4_A", .iLectura = 8, .iEscritura = 0, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Campo(0, 47), .iBloque = 20},
+    FilaTextoBloque("F47A_4_A", 0, Campo(0, 47)),
 
     // Record F47B (re-map rows): the fault and the settings in force, then the alarm word, split
     // into its flags, then the relay's state and measurements. Registers +64 to +79 hold no field.
@@ -144,46 +171,26 @@
      .sCodigoBase = "F7"},
 
     // Weekly time switches F48 and F48A: identical fields, different lengths.
-    {.sCodigo = "F48.0", .iLectura = 8, .iEscritura = 1, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Apagado, .sSufijo = ".ON Hora/Min", .iBloque = 20},
-    {.sCodigo = "F48.1", .iLectura = 8, .iEscritura = 1, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Apagado, .sSufijo = ".OFF Hora/Min", .iBloque = 20},
-    {.sCodigo = "F48.2", .iLectura = 32, .iEscritura = 32, .iTipoValor = 1, .iModoLectura = 13,
-     .bits = Bit(0), .sSufijo = ".Lun"},
-    {.sCodigo = "F48.3", .iLectura = 32, .iEscritura = 32, .iTipoValor = 1, .iModoLectura = 13,
-     .bits = Bit(1), .sSufijo = ".Mar"},
-    {.sCodigo = "F48.4", .iLectura = 32, .iEscritura = 32, .iTipoValor = 1, .iModoLectura = 13,
-     .bits = Bit(2), .sSufijo = ".Mie"},
-    {.sCodigo = "F48.5", .iLectura = 32, .iEscritura = 32, .iTipoValor = 1, .iModoLectura = 13,
-     .bits = Bit(3), .sSufijo = ".Jue"},
-    {.sCodigo = "F48.6", .iLectura = 32, .iEscritura = 32, .iTipoValor = 1, .iModoLectura = 13,
-     .bits = Bit(4), .sSufijo = ".Vie"},
-    {.sCodigo = "F48.7", .iLectura = 32, .iEscritura = 32, .iTipoValor = 1, .iModoLectura = 13,
-     .bits = Bit(5), .sSufijo = ".Sáb"},
-    {.sCodigo = "F48.8", .iLectura = 32, .iEscritura = 32, .iTipoValor = 1, .iModoLectura = 13,
-     .bits = Bit(6), .sSufijo = ".Dom"},
-    {.sCodigo = "F48.9", .iLectura = 32, .iEscritura = 32, .iTipoValor = 1, .iModoLectura = 13,
-     .bits = Bit(7), .sSufijo = ".Fer"},
-    {.sCodigo = "F48A.0", .iLectura = 8, .iEscritura = 1, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Apagado, .sSufijo = ".ON Hora/Min", .iBloque = 20},
-    {.sCodigo = "F48A.1", .iLectura = 8, .iEscritura = 1, .iTipoValor = 2, .iModoLectura = 16,
-     .bits = Apagado, .sSufijo = ".OFF Hora/Min", .iBloque = 20},
-    {.sCodigo = "F48A.2", .iLectura = 32, .iEscritura = 32, .iTipoValor = 1, .iModoLectura = 13,
-     .bits = Bit(0), .sSufijo = ".Lun"},
-    {.sCodigo = "F48A.3", .iLectura = 32, .iEscritura = 32, .iTipoValor = 1, .iModoLectura = 13,
-     .bits = Bit(1), .sSufijo = ".Mar"},
-    {.sCodigo = "F48A.4", .iLectura = 32, .iEscritura = 32, .iTipoValor = 1, .iModoLectura = 13,
-     .bits = Bit(2), .sSufijo = ".Mie"},
-    {.sCodigo = "F48A.5", .iLectura = 32, .iEscritura = 32, .iTipoValor = 1, .iModoLectura = 13,
-     .bits = Bit(3), .sSufijo = ".Jue"},
-    {.sCodigo = "F48A.6", .iLectura = 32, .iEscritura = 32, .iTipoValor = 1, .iModoLectura = 13,
-     .bits = Bit(4), .sSufijo = ".Vie"},
-    {.sCodigo = "F48A.7", .iLectura = 32, .iEscritura = 32, .iTipoValor = 1, .iModoLectura = 13,
-     .bits = Bit(5), .sSufijo = ".Sáb"},
-    {.sCodigo = "F48A.8", .iLectura = 32, .iEscritura = 32, .iTipoValor = 1, .iModoLectura = 13,
-     .bits = Bit(6), .sSufijo = ".Dom"},
-    {.sCodigo = "F48A.9", .iLectura = 32, .iEscritura = 32, .iTipoValor = 1, .iModoLectura = 13,
-     .bits = Bit(7), .sSufijo = ".Fer"},
+    FilaHora("F48.0", ".ON Hora/Min"),
+    FilaHora("F48.1", ".OFF Hora/Min"),
+    FilaDia("F48.2", 0),
+    FilaDia("F48.3", 1),
+    FilaDia("F48.4", 2),
+    FilaDia("F48.5", 3),
+    FilaDia("F48.6", 4),
+    FilaDia("F48.7", 5),
+    FilaDia("F48.8", 6),
+    FilaDia("F48.9", 7),
+    FilaHora("F48A.0", ".ON Hora/Min"),
+    FilaHora("F48A.1", ".OFF Hora/Min"),
+    FilaDia("F48A.2", 0),
+    FilaDia("F48A.3", 1),
+    FilaDia("F48A.4", 2),
+    FilaDia("F48A.5", 3),
+    FilaDia("F48A.6", 4),
+    FilaDia("F48A.7", 5),
+    FilaDia("F48A.8", 6),
+    FilaDia("F48A.9", 7),
 
     // Record F57 (re-map rows): as F47B with more settings and relay state, and an alarm word of
     // eighteen flags. Several fields share an ordinal.
@@ -374,13 +381,10 @@
     // over unchanged. Only the fields below that point at caller memory are replaced.
     tFila f = fila;
     // Every text field goes through fsCopia, which leaves nulls as null. A text field added to
-    // tFila must be copied here too, or the stored row keeps pointing at the caller's buffer.
-    f.sCodigo = t.fsCopia(fila.sCodigo);
-    f.sCodigo2 = t.fsCopia(fila.sCodigo2);
-    f.sSufijo = t.fsCopia(fila.sSufijo);
-    f.sFueraDeRango = t.fsCopia(fila.sFueraDeRango);
-    f.sNombreNuevo = t.fsCopia(fila.sNombreNuevo);
-    f.sCodigoBase = t.fsCopia(fila.sCodigoBase);
+    // tFila must be listed here too, or the stored row keeps pointing at the caller's buffer.
+    for (const char **p : {&f.sCodigo, &f.sCodigo2, &f.sSufijo, &f.sFueraDeRango,
+                           &f.sNombreNuevo, &f.sCodigoBase})
+        *p = t.fsCopia(*p);
     // An empty list keeps the caller's empty view, which refers to no elements, so no vector is
     // stored for it.
     if (!fila.aOpciones.empty()) {
